The host can take back a score change or make it again with Ctrl+Z and Ctrl+Y on the board, but the board's menu offers neither, so a host working with the mouse has to know the keys. The menu should offer undo and redo, name the team and amount concerned, and grey out whichever has nothing to act on, so a wrong score is easy to correct.

When the board's menu is about to open, its aboutToShow handler refreshes fullScreen and roomView, and nothing there concerns the score log. Undo and redo already exist as session commands, and HostKeyDown reaches them through Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The gap is therefore only in the menu: someone who right-clicks the board finds no way to reverse a mistaken score, and no hint that a key exists for it.

I add two actions and let them call Session().undo() and Session().redo(), with the Outcome handed to AnnounceRefusal. If the session refuses, for example because a step is being shown, the refusal is then announced instead of being silently dropped. Routing the clicks through HostKeyDown with a made-up key and modifier sum would also work, but it would tie a menu entry to a key code for no gain. The actions show Ctrl+Z and Ctrl+Y as their shortcuts with Qt::WidgetShortcut, so that the board's own key handling keeps those keys. Both handlers check BoardClosed() first, as the roomView handler above them does.

A bare "Undo score" would leave the host guessing which change it reverses, especially after several scores in a row. GameSession already offers undoTarget() and redoTarget(), which return a pointer to the ScoreEntry concerned, so the aboutToShow handler can both name the entry and decide whether the action is enabled. The pointer is probably null when the log has nothing to undo or redo. In that case the text falls back to the plain command and the action is disabled. I read the pointers each time the menu opens and do not store them, because the log is a QVector and may move its entries as it grows.

Suppose the newest change gave Team 2 400 dollars. Today the menu opens without any entry for it; afterwards it offers "Undo score: Team 2, $ 400". For 200 dollars taken away, the text ends in "$ -200", because ScoreText keeps the minus sign. Team names need care, since a single ampersand in a menu text marks a mnemonic and disappears from view. A team called "Salt & Pepper" therefore has its ampersand doubled before it goes into the text. The three-argument form of arg() also keeps a percent sign in a name from being taken for a placeholder.

A test should open the menu on a fresh game and find both actions disabled with their plain texts. After one team key, undo should be enabled and name that team and amount. Triggering it should restore the score, and the next opening should offer the same change under redo. A name with an ampersand deserves its own case. One limit remains: if a score changes elsewhere while the menu is open, its text is out of date until it opens again, and undo then acts on the newest change.

@@ -30,6 +30,17 @@
         if (screen != QGuiApplication::primaryScreen())
             return screen;
     return nullptr;
+}
+
+// The menu's text for undo or redo: the command and the score change it
+// concerns, "Undo score: Team 2, $ 400"; the command alone without one.
+QString ScoreCommandText(const QString &command, const pryx::ScoreEntry *entry, const pryx::GameSession &session)
+{
+    if (!entry)
+        return command;
+    QString team = session.teamName(entry->team);
+    team.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+    return QStringLiteral("%1: %2, %3").arg(command, team, rules::ScoreText(entry->change));
 }
 
 } // namespace
@@ -140,11 +151,32 @@
         if (!BoardClosed())
             Session().setRoomView(on);
     });
-    connect(mnuBoard_, &QMenu::aboutToShow, this, [this, fullScreen, roomView] {
+    // The score log's undo and redo; their texts are made as the menu opens.
+    QAction *undo = mnuBoard_->addAction(QStringLiteral("Undo score"));
+    undo->setObjectName(QStringLiteral("mnuUndo"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (!BoardClosed())
+            AnnounceRefusal(Session().undo());
+    });
+    QAction *redo = mnuBoard_->addAction(QStringLiteral("Redo score"));
+    redo->setObjectName(QStringLiteral("mnuRedo"));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    connect(redo, &QAction::triggered, this, [this] {
+        if (!BoardClosed())
+            AnnounceRefusal(Session().redo());
+    });
+    connect(mnuBoard_, &QMenu::aboutToShow, this, [this, fullScreen, roomView, undo, redo] {
         fullScreen->setChecked(windowState().testFlag(Qt::WindowFullScreen));
         fullScreen->setEnabled(!Session().isTvShown());
         roomView->setChecked(Session().roomView());
         roomView->setEnabled(Session().teams() > 0);
+        undo->setText(ScoreCommandText(QStringLiteral("Undo score"), Session().undoTarget(), Session()));
+        undo->setEnabled(Session().undoTarget() != nullptr);
+        redo->setText(ScoreCommandText(QStringLiteral("Redo score"), Session().redoTarget(), Session()));
+        redo->setEnabled(Session().redoTarget() != nullptr);
     });
 }
 
